The text tests count glyphs and lines but hardly check where things end up. The outline test is named for four shifted copies, yet it never looks at the shift. Carets are never checked as a sequence, and nested, unclosed and size tags, vertical overflow, line spacing and preferred sizes have no checks at all. A regression there would break text fields or layout groups while the suite stays green. Please extend the suite to cover these promises of the text component, keep the existing checks, and expect only behaviour that the component already documents.

The suite is good at counting. It checks how many vertices a text gives, how many lines it wraps to and which font size best fit picks. Counts catch missing or duplicated glyphs, but they say little about position, and position is what a user sees. I want to extend the tests so that the geometry and the measured sizes are pinned as well.

The outline test shows the gap most clearly. It expects the vertex count to grow five times and finds two colours among the indexed vertices. If every copy were drawn with an offset of zero, the glyph "A" would still give 20 vertices in black and white, so both checks would pass with no outline on the screen. Nothing after the colour count compares a copy's position with the glyph's.

My answer there is to find the group of four vertices that has the top glyph's colour, and to measure each other group from it. With an effectDistance of (2, -2), the set of offsets must be (-2, -2), (-2, 2), (2, -2) and (2, 2). Copies without a shift would reduce that set to the single pair (0, 0). I also compare the remaining three corners of each copy with its first corner, so a copy that is stretched instead of moved fails too.

I use a set of offsets because the order of the four copies is not a promise. The declaration of Outline says only that they lie at plus and minus x and y of the distance. Rounding with std::lround is safe because the fixture's canvas has a scale of 1 on its 800 x 600 screen, so the shift is two whole pixels.

The first test has a smaller hole of the same sort. Its loop checks that no vertex lies left of the box or above it, but not that none lies right of it or below it. For a box that covers x 250 to 550 and y 270 to 330, a vertex at x 700 passes today. Two more comparisons with the same half-pixel tolerance close the box.

Carets deserve a test of their own. TextLayout documents one caret for each character of the text without markup, plus one for the end, and none for characters in truncated lines. A text field probably relies on exactly that to place its cursor. I therefore want to check the count, the direction along a line and the step from one line to the next.

Three strings of six characters cover the count: a plain one, one with bold and colour tags, and one with two accented letters. The last is eight bytes long in UTF-8, so code that made a caret for each byte would give nine carets, while the test expects seven. Each caret must lie strictly to the right of the one before it, and all seven must share one baseline.

For several lines I reuse the ten words that the wrapping test already has, which move into the fixture as a member. They are 48 characters long, so 49 carets are expected. A small helper, BaselinesOf, collects the caret heights each time they change. Its result must have as many entries as line_count and must fall from line to line. If a caret jumped back to an earlier line, the list would become too long and the comparison would fail.

Rich text gets a table of colour cases. In the nested case, red encloses blue, and the expected colours are red, blue, red and white, so closing the inner tag must give back the outer colour. A tag left open must run to the end, and an eight-digit colour must keep its alpha of 128. I write the tag colours in hexadecimal, so the expected channel values can be read straight from the markup.

Size and style tags are better checked through caret distances than through quads, because a caret step is the advance of one character. In "M<size=40>M</size>M" the middle step must exceed the first by more than half, and the third must return to the first within one unit. I check italic only for leaving no glyphs of its own, since the italic face is optional and falls back to the regular one. A bold FontStyle must end at the same caret as a text wrapped in a b tag.

In the alignment test, the tolerances for the block's centre are 60 and 40 units, which is loose. The first and last caret mark the line's real start and end, without the side bearings of the glyphs. I can therefore ask that the line starts at -150, is centred on 0 or ends at 150, each within 2 units. The present checks stay as they are beside this one.

The wrapping test shows that a short box loses lines, but it never tries the other vertical mode. I add that truncation also drops quads and carets, and that VerticalWrapMode::Overflow brings back the original line count, all 39 letters and a height above 50.5. Truncate is then restored before best fit starts. Best fit must in turn keep all the letters, and switching it off must return to size 20.

Line spacing and preferred sizes get separate tests. Doubling the spacing must widen each gap between baselines by more than half without wrapping the text differently. I do not demand exactly twice the gap, because the declaration gives no formula and pixel rounding may play a part. For the preferred sizes, a box that cuts lines off must not change the preferred height, a wider box must lower it, and the preferred width must stay the same in both.

The Text class caches its preferred sizes, and the height also depends on the width at which the text wraps. For that reason the test asks for a size, changes the box or the font size, and asks again on the same object; a fresh object for each step would hide a stale value. Where two measurements are compared I leave a small tolerance. All of this uses only the public interface, so no production code has to change.

@@ -1,14 +1,18 @@
 /*
- * Checks how text becomes layout and draw data: glyph quads, rich text, alignment, wrapping, best
- * fit and outlines, and how font loading refuses bad files. Tests either read the layout straight
- * after a setter, or step a frame and read the vertices and indices the canvas hands to the
- * renderer. Glyphs take four vertices each, so most counts are characters times four. The
+ * Checks how text becomes layout and draw data: glyph quads, caret stops, rich text, alignment,
+ * wrapping, line spacing, preferred sizes, best fit and outlines, and how font loading refuses bad
+ * files. Tests either read the layout straight after a setter, or step a frame and read the
+ * vertices and indices the canvas hands to the renderer. Glyphs take four vertices each, so most
+ * counts are characters times four. The
  * fixture's tests need the default font and are skipped without it; the loading test stands
  * outside the fixture and runs regardless.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/font.h"
 #include "engine/ui/graphic.h"
@@ -45,6 +49,18 @@
         system->CollectDrawLists(lists);
         EXPECT_EQ(lists.size(), 1u);
         return *lists.at(0);
+    }
+    // Ten words that need several lines in a box 120 units wide at size 20.
+    const std::string words = "one two three four five six seven eight nine ten";
+
+    // The baseline heights of the lines shown, in text order. A new entry starts whenever the
+    // height changes, so carets that jump back to an earlier line make the list too long.
+    static std::vector<float> BaselinesOf(const ui::TextLayout& layout) {
+        std::vector<float> baselines;
+        for (const auto& c : layout.carets) {
+            if (baselines.empty() || c.y != baselines.back()) baselines.push_back(c.y);
+        }
+        return baselines;
     }
     // Red sits in the lowest byte and alpha in the highest: 0xff0000ff is opaque red.
     static math::Color32 ColorOf(const engine::Vertex2D& v) {
@@ -71,6 +87,8 @@
             v += list.vertices[q + k].v / 4;
             EXPECT_GE(list.vertices[q + k].x, 400 - 150 - 0.5f);
             EXPECT_LE(list.vertices[q + k].y, 300 + 30 + 0.5f);
+            EXPECT_LE(list.vertices[q + k].x, 400 + 150 + 0.5f);
+            EXPECT_GE(list.vertices[q + k].y, 300 - 30 - 0.5f);
         }
         // The middle texel of a glyph may itself be empty, so a 7 x 7 block around it is searched
         // for any coverage.
@@ -113,6 +131,47 @@
     // An unknown tag and a closing tag that was never opened: all nine characters stay.
     t->SetText("a<q>b</i>");
     EXPECT_EQ(t->layout().quads.size(), 9u);
+}
+
+TEST_F(TextTest, NestedAndUnclosedTagsStyleTheCharactersTheyCover) {
+    ui::Text* t = MakeText("W");
+    const math::Color32 white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    struct Case {
+        const char* markup;
+        std::vector<math::Color32> colours;  // one per visible letter
+    };
+    const Case cases[] = {
+        // Closing the inner tag gives the outer colour back.
+        {"<color=#ff0000>R<color=#0000ff>B</color>R</color>W", {red, blue, red, white}},
+        // A tag left open runs to the end.
+        {"W<color=#ff0000>RR", {white, red, red}},
+        // Eight digits carry an alpha of their own.
+        {"<color=#00ff0080>G</color>W", {math::Color32{0, 255, 0, 128}, white}},
+    };
+    for (const Case& c : cases) {
+        t->SetText(c.markup);
+        const engine::DrawList2D& list = Drawn();
+        ASSERT_EQ(list.vertices.size(), c.colours.size() * 4) << c.markup;
+        for (std::size_t g = 0; g < c.colours.size(); ++g)
+            EXPECT_EQ(ColorOf(list.vertices[g * 4]), c.colours[g]) << c.markup << " letter " << g;
+    }
+
+    // Only the middle letter is set larger; the distance between carets is a letter's advance.
+    t->SetText("M<size=40>M</size>M");
+    const std::vector<ui::TextLayout::Caret> carets = t->layout().carets;
+    ASSERT_EQ(carets.size(), 4u);
+    const float before = carets[1].x - carets[0].x;
+    EXPECT_GT(carets[2].x - carets[1].x, before * 1.5f);
+    EXPECT_NEAR(carets[3].x - carets[2].x, before, 1);
+
+    t->SetText("<b>W<i>W</i></b>W");
+    EXPECT_EQ(t->layout().quads.size(), 3u);
+    // A bold style for the whole text measures the same as a bold tag around it.
+    t->SetText("<b>WWWW</b>");
+    const float tagged_end = t->layout().carets.back().x;
+    t->SetText("WWWW");
+    t->SetFontStyle(ui::FontStyle::Bold);
+    EXPECT_NEAR(t->layout().carets.back().x, tagged_end, 0.01f);
 }
 
 TEST_F(TextTest, TheNineAlignmentsPlaceTheTextBlockInsideItsRectangle) {
@@ -134,6 +193,11 @@
         // Left / centre / right thirds and top / middle / bottom thirds of the 300 x 200 box.
         EXPECT_NEAR(cx, -100.0f + 100.0f * column, 60) << "alignment " << a;
         EXPECT_NEAR(cy, 66.0f - 66.0f * row, 40) << "alignment " << a;
+        // The first and last caret are the ends of the line, without the glyphs' side bearings, so
+        // they meet the left edge, the centre or the right edge closely.
+        const float start = l.carets.front().x, end = l.carets.back().x;
+        const float off_target[3] = {start + 150, (start + end) / 2, end - 150};
+        EXPECT_NEAR(off_target[column], 0, 2) << "alignment " << a;
         // The check on the centre is loose, so the outer columns must also come within 10 units of
         // the box edge at 150, and the outer rows within 20 of the edge at 100.
         if (column == 0) {
@@ -152,7 +216,8 @@
 }
 
 TEST_F(TextTest, LongTextWrapsTruncatesOrShrinksToFitWithBestFit) {
-    const std::string words = "one two three four five six seven eight nine ten";
+    // Spaces have no quads.
+    const std::size_t letters = words.size() - static_cast<std::size_t>(std::count(words.begin(), words.end(), ' '));
     ui::Text* t = MakeText(words, {120, 200}, 20);
     // Kept as a plain number, since the text's layout changes with the setters below.
     const int wrapped_lines = t->layout().line_count;
@@ -168,6 +233,16 @@
     t->rectTransform().SetSizeDelta({120, 50});
     EXPECT_LT(t->layout().line_count, wrapped_lines);
     EXPECT_LE(t->layout().height, 50.5f);
+    // The lines cut off take their glyphs and carets with them.
+    EXPECT_LT(t->layout().quads.size(), letters);
+    EXPECT_LT(t->layout().carets.size(), words.size());
+
+    // With vertical overflow they all come back and run out of the box.
+    t->SetVerticalOverflow(ui::VerticalWrapMode::Overflow);
+    EXPECT_EQ(t->layout().line_count, wrapped_lines);
+    EXPECT_EQ(t->layout().quads.size(), letters);
+    EXPECT_GT(t->layout().height, 50.5f);
+    t->SetVerticalOverflow(ui::VerticalWrapMode::Truncate);
 
     // Best fit picks the largest size in range at which everything fits.
     t->SetResizeTextForBestFit(true);
@@ -179,11 +254,82 @@
     EXPECT_LT(fitted.font_size, 20);
     EXPECT_GE(fitted.font_size, 4);
     EXPECT_LE(fitted.height, 50.5f);
+    EXPECT_EQ(fitted.quads.size(), letters);
     EXPECT_EQ(ui::StripRichText(words).size(), words.size());
     t->SetText("Hi");
     // Two letters fit at any size in the range, so the upper limit is taken: best fit also
     // enlarges text beyond its own size of 20.
     EXPECT_EQ(t->layout().font_size, 40);
+    // Without best fit the text's own size counts again.
+    t->SetResizeTextForBestFit(false);
+    EXPECT_EQ(t->layout().font_size, 20);
+}
+
+TEST_F(TextTest, ACaretStandsBeforeEveryCharacterAndAfterTheLast) {
+    ui::Text* t = MakeText("W");
+    // Six characters each: tags have no carets, and an accented letter of two bytes has one.
+    for (const char* s : {"Hi all", "<b>Hi</b> <color=red>all</color>", "\xc3\xa9t\xc3\xa9 ab"}) {
+        t->SetText(s);
+        const ui::TextLayout& l = t->layout();
+        ASSERT_EQ(l.carets.size(), 7u) << s;
+        for (std::size_t i = 1; i < l.carets.size(); ++i)
+            EXPECT_GT(l.carets[i].x, l.carets[i - 1].x) << s << " caret " << i;
+        EXPECT_EQ(BaselinesOf(l).size(), 1u) << s;
+    }
+
+    // Wrapped text keeps a caret for every character, the spaces at the line ends included.
+    const ui::TextLayout& l = MakeText(words, {120, 200}, 20)->layout();
+    ASSERT_EQ(l.carets.size(), words.size() + 1);
+    for (std::size_t i = 1; i < l.carets.size(); ++i) {
+        if (l.carets[i].y == l.carets[i - 1].y) {
+            EXPECT_GE(l.carets[i].x, l.carets[i - 1].x) << i;
+        } else {
+            // A new line starts further left than the last one ended.
+            EXPECT_LT(l.carets[i].x, l.carets[i - 1].x) << i;
+        }
+    }
+    const std::vector<float> baselines = BaselinesOf(l);
+    EXPECT_EQ(baselines.size(), static_cast<std::size_t>(l.line_count));
+    for (std::size_t i = 1; i < baselines.size(); ++i) EXPECT_LT(baselines[i], baselines[i - 1]) << i;
+}
+
+TEST_F(TextTest, LineSpacingMovesTheBaselinesApartWithoutWrappingAnew) {
+    ui::Text* t = MakeText(words, {120, 200}, 20);
+    // The wider spacing may need more than the box, and no line is to be cut off here.
+    t->SetVerticalOverflow(ui::VerticalWrapMode::Overflow);
+    const float height = t->layout().height;
+    const std::vector<float> normal = BaselinesOf(t->layout());
+    ASSERT_GT(normal.size(), 2u);
+    t->SetLineSpacing(2);
+    const std::vector<float> wide = BaselinesOf(t->layout());
+    ASSERT_EQ(wide.size(), normal.size());
+    for (std::size_t i = 1; i < wide.size(); ++i)
+        EXPECT_GT(wide[i - 1] - wide[i], (normal[i - 1] - normal[i]) * 1.5f) << i;
+    EXPECT_GT(t->layout().height, height);
+}
+
+TEST_F(TextTest, PreferredSizesFollowTheTextAndNotTheLinesCutOff) {
+    ui::Text* t = MakeText(words, {120, 200}, 20);
+    const float width = t->preferredWidth();
+    const float height = t->preferredHeight();
+    EXPECT_GT(width, 120);  // measured on one line, wider than the box
+    EXPECT_NEAR(height, t->layout().height, 1.5f);
+
+    // A box too short for the text shows less of it, but the text asks for as much as before.
+    t->rectTransform().SetSizeDelta({120, 50});
+    EXPECT_LT(t->layout().height, height);
+    EXPECT_NEAR(t->preferredHeight(), height, 0.01f);
+
+    // A wider box needs fewer lines; the unwrapped width does not depend on the box.
+    t->rectTransform().SetSizeDelta({240, 200});
+    EXPECT_LT(t->preferredHeight(), height - 1);
+    EXPECT_NEAR(t->preferredWidth(), width, 0.01f);
+    t->SetHorizontalOverflow(ui::HorizontalWrapMode::Overflow);
+    EXPECT_NEAR(t->layout().width, width, 1.5f);
+
+    // The size was asked for before, so this also shows that no old value is kept.
+    t->SetFontSize(40);
+    EXPECT_GT(t->preferredWidth(), width * 1.5f);
 }
 
 TEST_F(TextTest, AnOutlineDrawsFourShiftedCopiesUnderTheText) {
@@ -203,6 +349,27 @@
     for (std::uint32_t i : list.indices) colours.insert(list.vertices[i].rgba);
     // Black from the copies and white from the glyph, with no blends between.
     EXPECT_EQ(colours.size(), 2u);
+
+    // Every four vertices are one copy of the glyph. Measured from the white one, the black ones
+    // sit at both signs of the effect distance on both axes; the canvas scale is 1.
+    const engine::Vertex2D* glyph = nullptr;
+    for (std::size_t q = 0; q < list.vertices.size(); q += 4) {
+        if (list.vertices[q].rgba == top.rgba) glyph = &list.vertices[q];
+    }
+    ASSERT_NE(glyph, nullptr);
+    std::set<std::pair<long, long>> offsets;
+    for (std::size_t q = 0; q < list.vertices.size(); q += 4) {
+        const engine::Vertex2D* copy = &list.vertices[q];
+        if (copy == glyph) continue;
+        offsets.emplace(std::lround(copy->x - glyph->x), std::lround(copy->y - glyph->y));
+        // The copy is moved as a whole, not stretched.
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_NEAR(copy[k].x - copy->x, glyph[k].x - glyph->x, 0.01f) << "quad " << q / 4;
+            EXPECT_NEAR(copy[k].y - copy->y, glyph[k].y - glyph->y, 0.01f) << "quad " << q / 4;
+        }
+    }
+    const std::set<std::pair<long, long>> expected = {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
+    EXPECT_EQ(offsets, expected);
 }
 
 TEST(FontLoading, UnreadableOrDamagedFilesAreRefusedWithAReason) {
